The OutputTree tests for a folder link planted below the root, for refused relative paths and for the kept permission bits of a replaced report call only Write. WriteFrom promises the same rules, so a regression in its path handling or its file mode could pass these cases. We want them to hold WriteFrom to the same expectations as Write. A regular file standing where a folder on the way should be is also checked only for the root. Both calls should be shown to refuse it below the root and to leave that file untouched.

OutputTree has two ways to write a file: Write takes the whole content, and WriteFrom takes a callback that hands the content to a ByteSink. The header says that WriteFrom writes the file at the relative path as Write does. The comment above the piece-by-piece test repeats that claim for the folder and link rules. The cases for the planted link, the refused paths and the kept mode nevertheless call only Write, so the claim is weakly held exactly where it matters.

The cause is simply that each case was written around one call. Both functions probably share the code that opens the folders, since the header declares a private OpenFolderOf described in those terms. The step that puts the content in place is different, though: Write goes through ReplaceFile, while WriteFrom streams into a temporary file through FileReplacement. Shared folder code could also be split later, so I want the tests to rest on the documented behaviour and not on that sharing.

The link case shows the gap best. There, out/a is a link to the victim folder, and the present lines check that Write("a/page.txt", "report") fails, that the error contains "out/a", and that victim stays empty. If WriteFrom followed the link and created victim/page.txt, these lines would still pass. With the new lines, WriteFrom for "a/page.txt" must fail with an error containing "out/a", and victim must still be empty afterwards. I also try "a/new/page.txt", because a missing folder behind the link could be created there even when no file is written in the end.

For the permission bits, the present lines write "two" over page.txt and expect the mode 0600. A WriteFrom that gave its temporary file the default mode and renamed it into place would turn a private report into 0644 under a common umask, and the present check would not notice. The new lines then write "three" through WriteFrom, call stat again and expect 0600 once more. They also read the content back, so that a call which reports success without replacing the file cannot satisfy the mode check.

The refused paths need no new inputs. The loop over "../x.txt", "a/../../x.txt", "/x.txt", "a//x.txt" and the empty path runs Write today, and the same loop can run WriteFrom beside it. Keeping one list means that a path added later is checked for both calls. I keep the `rel` message on both expectations, so a failure names the path, and the failing expression tells which call accepted it.

A regular file in place of a folder is checked only as the root, through Open. The header says that a write also fails when something on the way below the root is no folder, so I add a separate test for that. A file named a holds "keep", and both calls are asked for "a/page.txt". Both must fail, a must still read "keep", and TempDir's Names must return just "a", which also rules out a temporary file left beside it. I do not compare the error text, because the header promises no particular wording for this failure.

WriteFrom needs a callback, and writing the same lambda in four tests would bury the point of each one. A small function in an unnamed namespace returns a lambda that writes one given text to the sink. It captures the text by value, so the callback does not depend on the lifetime of the argument. Returning auto suffices, because the lambda converts to the std::function that WriteFrom takes, and no further header is needed.

An alternative is to parameterise the whole suite over the two calls. That would restructure tests that concern Open or the streaming itself, and it would hide which call a failing line exercises. Putting the second call beside the first keeps the existing checks as they are and makes the shared contract easy to read. Everything I expect follows from the header, so no production code has to change.

@@ -12,6 +12,16 @@
 using namespace platform;
 using testing_support::ReadAll;
 using testing_support::TempDir;
+
+namespace {
+
+// The content for WriteFrom that is just the text sContent, for cases shared with Write.
+auto WriterOf(const std::string& sContent)
+{
+    return [sContent](ByteSink& sink) { return sink.Write(sContent); };
+}
+
+} // namespace
 
 TEST(OutputTree, CreatesTheRootAndTheFoldersOnTheWay)
 {
@@ -46,6 +56,13 @@
     EXPECT_FALSE(st.ok());
     EXPECT_NE(st.ToString().find("out/a"), std::string::npos) << st.ToString();
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("victim")));
+    // Nor piece by piece, and no folder is made behind the link either.
+    for (const char* rel : { "a/page.txt", "a/new/page.txt" }) {
+        st = tree.WriteFrom(rel, WriterOf("report"));
+        EXPECT_FALSE(st.ok()) << rel;
+        EXPECT_NE(st.ToString().find("out/a"), std::string::npos) << st.ToString();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("victim"))) << rel;
+    }
     // A link in place of the file itself is replaced, not written through.
     ASSERT_TRUE(tree.Write("page.txt", "report").ok());
     EXPECT_EQ(ReadAll(keep), "keep");
@@ -57,8 +74,10 @@
     TempDir dir;
     OutputTree tree(RealFileSystem());
     ASSERT_TRUE(tree.Open(dir.Path()).ok());
-    for (const char* rel : { "../x.txt", "a/../../x.txt", "/x.txt", "a//x.txt", "" })
+    for (const char* rel : { "../x.txt", "a/../../x.txt", "/x.txt", "a//x.txt", "" }) {
         EXPECT_FALSE(tree.Write(rel, "x").ok()) << rel;
+        EXPECT_FALSE(tree.WriteFrom(rel, WriterOf("x")).ok()) << rel;
+    }
 }
 
 TEST(OutputTree, RefusesARootThatIsAFile)
@@ -66,6 +85,19 @@
     TempDir dir;
     OutputTree tree(RealFileSystem());
     EXPECT_FALSE(tree.Open(dir.Write("file", "x")).ok());
+}
+
+// A file where a folder on the way should be is neither replaced nor written to.
+TEST(OutputTree, RefusesAFileInPlaceOfAFolderOnTheWay)
+{
+    TempDir dir;
+    const std::string sFile = dir.Write("a", "keep");
+    OutputTree tree(RealFileSystem());
+    ASSERT_TRUE(tree.Open(dir.Path()).ok());
+    EXPECT_FALSE(tree.Write("a/page.txt", "report").ok());
+    EXPECT_FALSE(tree.WriteFrom("a/page.txt", WriterOf("report")).ok());
+    EXPECT_EQ(ReadAll(sFile), "keep");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{ "a" });
 }
 
 // The root and the folders on the way to it: the user's own link is followed, another user's
@@ -103,6 +135,11 @@
     struct stat st;
     ASSERT_EQ(::stat(dir.File("page.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    ASSERT_TRUE(tree.WriteFrom("page.txt", WriterOf("three")).ok());
+    ASSERT_EQ(::stat(dir.File("page.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "written piece by piece";
+    EXPECT_EQ(ReadAll(dir.File("page.txt")), "three");
 }
 
 // A file written piece by piece goes through the same folders and links rules as Write (both
